The parties CSV import uses a heading line only to skip it. Columns are always read in one fixed order: name, GSTIN, phone, state, opening balance. If a file's heading puts the phone before the GSTIN, or starts with a serial number, values land in the wrong fields and no error is shown. When the heading has a name column with a common title, the import should follow the heading's recognised titles. A column without a recognised title keeps its usual place, unless a recognised title stands there. Files without a heading must import as they do today.

The import looks at the first line once, to see whether it contains "name" in any case. If it does, the loop goes on to the next line and the heading's content is lost. Every later row is read by fixed index: fields[0] is the name, indexes 1 to 3 are the GSTIN, phone and state, and fields[4] is the opening balance. The heading may say something quite different, and nothing compares the two.

Take a file with the heading "Name,Phone,GSTIN,State,Opening Balance" and the row "Corner Store,9800000001,27ABCDE1234F1Z5,27,1500". Today the customer is stored with 9800000001 as the GSTIN and 27ABCDE1234F1Z5 as the phone. The name, state and balance are right, so the row looks plausible. The insert binds these values as optional text, and I see no check on their form, so the call succeeds and the mistake probably surfaces only when someone reads the customer's details.

A leading serial number does more harm. With the heading "Sr No,Party Name,Mobile" and the row "1,Corner Store,9800000001", the present code creates a customer named "1" whose GSTIN is "Corner Store". Only the phone is right, because it happens to stand at index 2. The file itself says where the name is, so the import has what it needs to get this right.

I want to turn the heading into a set of positions, one per party field, and have the loop read through those positions instead of literal indexes. The positions start as the usual order, 0 to 4, and change only when a first line is accepted as a heading. A file without a heading therefore takes its fields from the same indexes as now. The existing test for "name" stays as it is, so the same first lines count as headings as before.

Titles vary in spelling more than in meaning, so I compare them after lowering ASCII case and dropping everything except letters and digits. "Opening Balance", "opening_balance" and the quoted form then all become "openingbalance". This also removes a byte order mark before the first title, because its bytes are not ASCII letters or digits. The comparison is for the whole title, not for a part of it. A substring match on "name" would take "State Name" for the party's name, and one on "state" would take "Statement" for the state.

The list of accepted titles should be short and unambiguous. For the name I take "name" and its party, customer and ledger forms, and for the phone a few phone and mobile forms. A bare "Balance" is deliberately left out, since it may well be a closing balance. In a heading such as "Name,GSTIN,Phone,State,Balance" that costs nothing: index 4 has no recognised title, so the opening balance is still read from there, as it is now.

That leads to the fallback rule, which matters most for compatibility. A field that the heading does not title keeps its usual index, unless a recognised title stands at that index. A heading that is just "Name" above full five-field rows thus works as today. In the serial number example, "Party Name" stands at index 1, which is the GSTIN's usual place. The GSTIN must then be absent, because otherwise the customer's name would be stored as the GSTIN as well.

I considered the stricter rule of treating every untitled field as absent once a heading exists. It is cleaner on paper, but it would silently drop values from files that import correctly today, such as the one with the bare "Balance" title. Rejecting an unknown heading with an error has the same drawback in a louder form. Keeping the usual place changes results only where a recognised title contradicts the fixed order.

The name needs one rule of its own. A heading can contain "name" without any title that I recognise as the party's name, for example "GSTIN,Firm Name,Phone". If I followed only the GSTIN there, the name would have no position and every row would be skipped. In that case the whole usual order applies, exactly as at present. When a title occurs twice, or two titles mean the same field, as with "Phone" and "Mobile", the first one wins. The second still counts as titled, so no other field falls back onto it.

An absent field needs a position that no row can reach. The npos value of std::string_view serves, because optional_field already answers no value for any index beyond the row. The GSTIN, phone and state therefore need no new branch. The balance keeps its own bounds check, now against the balance's position, and gives 0 when the row has no such field.

The name is now read through optional_field as well. Reading fields[0] was safe because split_commas always returns at least one piece, but a name at index 1 can be missing from a short or blank line. With no value the name becomes empty, and the existing empty check skips the row. The comment on split_commas says that the caller relies on fields[0], so it has to change. The comment at the top of the file should also say how columns are found.

Outside this code nothing has to move. The signature of import_tally_parties_csv stays the same, and the benchmark that calls it with a state and a CSV text still compiles. The insert receives the same seven parameters in the same order. Line numbers in errors still come from the loop index, so a failing row is reported with the same number. The cost is one pass over the heading's cells per import, and each row only gains a few array lookups.

A test should pin the swapped heading, expecting 27ABCDE1234F1Z5 as the GSTIN and 9800000001 as the phone. The serial number file should give one customer named "Corner Store" with that phone, no GSTIN and a balance of 0. I would add a heading of only "Name" above a full row, the "GSTIN,Firm Name,Phone" heading that falls back to the usual order, and a row too short to reach its name column, which must be skipped. A file without a heading guards the order that exists now.

@@ -1,5 +1,8 @@
 // import_tally_parties_csv: one new customer per usable row of a parties CSV
 // (name, GSTIN, phone, state, opening balance), all rows in one transaction.
+// The columns stand in that order unless the titles of a heading line say
+// otherwise.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -61,8 +64,8 @@
 }
 
 // Empty fields are kept, so later columns keep their index: "A,,98" has its phone at index 2.
-// There is always at least one piece, even for an empty line, and the caller's fields[0] relies on
-// that. The views point into the line's text, which must outlive them.
+// There is always at least one piece, even for an empty line. The views point into the line's text,
+// which must outlive them.
 std::vector<std::string_view> split_commas(std::string_view line) {
   std::vector<std::string_view> out;
   size_t start = 0;
@@ -72,6 +75,66 @@
     if (comma == std::string_view::npos) return out;
     start = comma + 1;
   }
+}
+
+// The party fields a row can give, in their usual order.
+enum Column : size_t { kName, kGstin, kPhone, kState, kBalance, kColumnCount };
+
+// For each Column, the index of its field within a row.
+using ColumnPositions = std::array<size_t, kColumnCount>;
+constexpr ColumnPositions kUsualOrder = {0, 1, 2, 3, 4};
+// The position of a column the file does not have: past the end of every row.
+constexpr size_t kNoPosition = std::string_view::npos;
+
+struct ColumnTitle {
+  Column column;
+  std::string_view title;  // lower-case letters and digits only
+};
+
+// A bare "balance" is not here: it may be the closing one.
+constexpr ColumnTitle kColumnTitles[] = {
+    {kName, "name"},           {kName, "partyname"},     {kName, "customername"},
+    {kName, "ledgername"},     {kGstin, "gstin"},        {kGstin, "gstno"},
+    {kGstin, "gstnumber"},     {kGstin, "gstinuin"},     {kPhone, "phone"},
+    {kPhone, "phoneno"},       {kPhone, "phonenumber"},  {kPhone, "mobile"},
+    {kPhone, "mobileno"},      {kPhone, "mobilenumber"}, {kState, "state"},
+    {kState, "statecode"},     {kBalance, "openingbalance"},
+};
+
+// The column a heading cell names, if any. Only ASCII letters and digits count, in any case, so
+// "Opening Balance" and "opening_balance" are the same title, quoted or not.
+std::optional<Column> column_titled(std::string_view cell) {
+  std::string title;
+  for (char c : ascii_lower(cell)) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) title.push_back(c);
+  }
+  for (const ColumnTitle& known : kColumnTitles) {
+    if (title == known.title) return known.column;
+  }
+  return std::nullopt;
+}
+
+// A column without a known title keeps its usual position, unless a known title stands there. A
+// heading with no known title for the name gives the usual order.
+ColumnPositions columns_from_heading(std::string_view heading) {
+  const std::vector<std::string_view> cells = split_commas(heading);
+  std::vector<bool> titled(cells.size(), false);
+  ColumnPositions positions;
+  positions.fill(kNoPosition);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::optional<Column> column = column_titled(cells[i]);
+    if (!column) continue;
+    titled[i] = true;
+    // Of two titles for one column, the first counts.
+    if (positions[*column] == kNoPosition) positions[*column] = i;
+  }
+  if (positions[kName] == kNoPosition) return kUsualOrder;
+  for (size_t column = 0; column < kColumnCount; ++column) {
+    const size_t usual = kUsualOrder[column];
+    const bool taken = usual < titled.size() && titled[usual];
+    if (positions[column] == kNoPosition && !taken) positions[column] = usual;
+  }
+  return positions;
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -97,21 +160,28 @@
   const std::vector<std::string_view> lines = split_lines(csv);
   return db::in_transaction(conn, [&]() -> Result<int64_t> {
     int64_t created = 0;
+    ColumnPositions columns = kUsualOrder;
     for (size_t n = 0; n < lines.size(); ++n) {
-      // Only the first line can be a heading, recognised by "name" in any case; without it, the
-      // first line is imported as data.
-      if (n == 0 && ascii_lower(lines[0]).find("name") != std::string::npos) continue;
+      // Only the first line can be a heading, recognised by "name" in any case; its titles place the
+      // columns. Without it, the first line is imported as data, in the usual order.
+      if (n == 0 && ascii_lower(lines[0]).find("name") != std::string::npos) {
+        columns = columns_from_heading(lines[0]);
+        continue;
+      }
       const std::vector<std::string_view> fields = split_commas(lines[n]);
-      std::string name = trim_unicode(fields[0]);
+      // Empty also when the row ends before its name column.
+      std::string name = optional_field(fields, columns[kName]).value_or(std::string());
       if (name.empty()) continue;
       size_t first = name.find_first_not_of('"');
       // Strips only the quotes around the name; those inside it stay.
       name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of('"') - first + 1);
-      // The balance is the fifth column; a row that ends earlier starts at 0.
-      const double balance = fields.size() > 4 ? opening_balance(fields[4]) : 0;
+      // A row that ends before its balance column, or a file without one, starts at 0.
+      const size_t balance_at = columns[kBalance];
+      const double balance = balance_at < fields.size() ? opening_balance(fields[balance_at]) : 0;
       auto inserted = db::execute(conn, sql::insert_imported_party,
-                                  {new_uuid_v4(), name, optional_field(fields, 1), optional_field(fields, 2),
-                                   optional_field(fields, 3), balance, now});
+                                  {new_uuid_v4(), name, optional_field(fields, columns[kGstin]),
+                                   optional_field(fields, columns[kPhone]), optional_field(fields, columns[kState]),
+                                   balance, now});
       if (!inserted.ok()) {
         // Returning an error from the lambda ends the import at the first failing row. The number
         // counts every line of the file from 1, heading and blank lines included, so the user can
